The source behind the reference grid spells out several rules more than once. It parses the heading notation itself, with its '|' separators and leading '<', although ReferenceTable already knows that notation and hands out clean headings. Load prepares heading items and cell items with the same repeated steps. The cell delegate works out enabled and selected colours separately for the text and for the focus frame. Please state each of these rules once, so that a later change to one cannot leave the other copy behind. Headings, cells, colours and column widths must stay exactly as they are.

Three rules are written more than once here, and each copy has to agree with the other by hand. The first is the heading notation. ParseHeadingString cuts a heading string at each '|' and drops one leading '<' from each piece. ReferenceTable::Heading does the same for a single column, and ReferenceTable::ColumnCount counts the bars plus one. The grid therefore keeps its own parser for a format that belongs to the table class.

The second repetition is in Load. A heading and a cell are both built by constructing a QTableWidgetItem from a text and then calling setTextAlignment with ColumnAlignment. Only the cell needs anything more, namely the Qt::ItemIsEnabled flag. The third is in the delegate's paint: the text's pen and the focus frame's background each choose a palette group from State_Enabled and then a role from State_Selected, in two separately written expressions.

None of this draws anything wrong today. The cost is in maintenance. If the notation ever gained another alignment mark, ReferenceTable::Heading would learn it while the grid went on showing the mark as part of the text. If the treatment of disabled cells changed, someone would have to notice that two expressions in the same function need the same correction.

For the headings, I drop ParseHeadingString and ask the table. DrawAhead and Load both loop over the columns and pass table.Heading(c) through TableText. The two ways agree for any heading string. With "<Nominal|<Fine", the present parser returns a list of "Nominal" and "Fine", and headings.value(1) is "Fine". Under the new lines, ColumnCount is 2 and Heading(1) skips past the first bar, takes "<Fine" and returns "Fine". An empty piece between two bars gives an empty text both ways, and only one '<' is removed both ways.

I considered keeping the function as a thin wrapper that collects table.Heading(c) into a QStringList. That would save nothing, because Load already has a column loop with c at hand and DrawAhead only needs each text once. Heading does walk the string from its start for every column, so the work is quadratic in the number of columns. The widest table, going by its column enum, has eight columns, so that cost does not matter.

The comment on ParseHeadingString carries one fact worth keeping: both tables mark every column as left-aligned. That is the reason why a single ColumnAlignment is enough and the mark can be ignored. I move this fact to the new helper that applies the alignment, since that is where a reader will wonder about it. The QStringList include goes as well, because nothing in this source names the type once the parser and the local list are gone.

For the items, I add NewTextItem, which takes a std::string_view, converts it with TableText and sets ColumnAlignment. Load gives the result straight to setHorizontalHeaderItem for a heading, and sets the flags on it for a cell before setItem. The flag stays in Load rather than becoming a parameter, because only cells have it. A cell's alignment is now set before its flags instead of after them. That order has no effect, since the item does not yet belong to the table at that point and the two properties are independent.

The order that does matter in Load is kept. Each heading item is in place, with its text and alignment, before header->sectionSizeHint(c) is asked for, and the result still goes to widthOf and then to resizeSection. One of the viewer's two callbacks uses that measured heading width, so placing the item after the measurement would change the column widths for that table.

The colours need more care, because the two expressions are similar but not equal. The text distinguishes an enabled cell in an inactive window, where it takes QPalette::Inactive. The focus frame ignores State_Active and takes QPalette::Normal for every enabled cell. Folding both into one function that derives the group entirely from the state would change the focus frame's background in an inactive window. The paint code is meant to match what the style draws, so I keep that difference and make it explicit.

CellColor therefore takes the group to use when the cell is enabled, followed by the role for a selected cell and the role for an unselected one. It substitutes QPalette::Disabled when State_Enabled is missing. The text passes Normal or Inactive depending on State_Active, and the focus frame always passes Normal. Take a cell that is enabled and unselected, in an inactive window. At present its text uses Inactive with Text and its focus background uses Normal with Window, and CellColor picks the same pairs. For a disabled but selected cell, both versions give Disabled with HighlightedText for the text and Disabled with Highlight for the focus background, whatever State_Active says.

I leave paint's drawing steps as they are and do not split the function into one method per step. The steps share the option, the style and the widget, so separate methods would mostly pass those around. The repetition lies in the choice of colours, and a small free function beside NewTextItem removes it without touching the LaidOutTextDelegate class definition. No public declaration changes either, so the callers of Load, DrawAhead and LayOutAhead are unaffected.

A test of Load should check that, for both WireTable and StampingTable, horizontalHeaderItem(c)->text() equals TableText(table.Heading(c)) in every column, and that heading and cell items carry left and vertically centred alignment. It should also check that a cell's flags are exactly Qt::ItemIsEnabled. For the colours, the case to pin down is an enabled cell with focus in an inactive window, since that is where the text and the focus frame deliberately use different palette groups.

@@ -16,7 +16,6 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStaticText>
-#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
@@ -28,22 +27,22 @@
 
 constexpr Qt::Alignment ColumnAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 
-// The headings of a heading string, which '|' separates. A leading '<' marks
-// a left-aligned column and is not shown; both tables align every column so.
-QStringList ParseHeadingString(std::string_view headings) {
-    QStringList result;
-    while (true) {
-        const std::size_t bar = headings.find('|');
-        std::string_view one = headings.substr(0, bar);
-        if (one.starts_with('<')) {
-            one.remove_prefix(1);
-        }
-        result << TableText(one);
-        if (bar == std::string_view::npos) {
-            return result;
-        }
-        headings.remove_prefix(bar + 1);
-    }
+// A new item, heading or cell, that shows a text of a table. Both tables mark
+// every column as left-aligned, so the one alignment serves all items.
+QTableWidgetItem* NewTextItem(std::string_view text) {
+    auto* item = new QTableWidgetItem(TableText(text));
+    item->setTextAlignment(ColumnAlignment);
+    return item;
+}
+
+// A colour of the cell's palette: of the one role if the cell is selected and
+// of the other if not, from enabledGroup if the cell is enabled and from the
+// disabled group if not.
+QColor CellColor(const QStyleOptionViewItem& opt, QPalette::ColorGroup enabledGroup,
+                 QPalette::ColorRole selected, QPalette::ColorRole unselected) {
+    const QPalette::ColorGroup group =
+        opt.state & QStyle::State_Enabled ? enabledGroup : QPalette::Disabled;
+    return opt.palette.color(group, opt.state & QStyle::State_Selected ? selected : unselected);
 }
 
 // Draws a cell of plain text exactly as QStyledItemDelegate and the style do
@@ -141,14 +140,9 @@
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
 
     if (text != nullptr) {
-        QPalette::ColorGroup group =
-            opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-        if (group == QPalette::Normal && !(opt.state & QStyle::State_Active)) {
-            group = QPalette::Inactive;
-        }
-        painter->setPen(opt.palette.color(group, opt.state & QStyle::State_Selected
-                                                     ? QPalette::HighlightedText
-                                                     : QPalette::Text));
+        const QPalette::ColorGroup enabledGroup =
+            opt.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+        painter->setPen(CellColor(opt, enabledGroup, QPalette::HighlightedText, QPalette::Text));
         painter->setFont(opt.font);
         const int top = QStyle::alignedRect(Qt::LayoutDirectionAuto, opt.displayAlignment,
                                             QSize(textRect.width(), text->Height), textRect)
@@ -161,11 +155,8 @@
         focus.QStyleOption::operator=(opt);
         focus.rect = opt.rect;
         focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
-        const QPalette::ColorGroup focusGroup =
-            opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
         focus.backgroundColor =
-            opt.palette.color(focusGroup, opt.state & QStyle::State_Selected ? QPalette::Highlight
-                                                                             : QPalette::Window);
+            CellColor(opt, QPalette::Normal, QPalette::Highlight, QPalette::Window);
         style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
     }
     painter->restore();
@@ -213,8 +204,8 @@
 
 void ReferenceGrid::DrawAhead(const ReferenceTable& table, halvory::DrawAhead& drawing) const {
     const QFont headingFont = horizontalHeader()->font();
-    for (const QString& heading : ParseHeadingString(table.HeadingString())) {
-        drawing.Text(headingFont, heading);
+    for (int c = 0; c < table.ColumnCount(); ++c) {
+        drawing.Text(headingFont, TableText(table.Heading(c)));
     }
     const auto* delegate = static_cast<const LaidOutTextDelegate*>(delegate_);
     // The rows that the grid shows before it is scrolled; the others are
@@ -228,7 +219,6 @@
 }
 
 void ReferenceGrid::Load(const ReferenceTable& table, const ColumnWidth& widthOf) {
-    const QStringList headings = ParseHeadingString(table.HeadingString());
     QHeaderView* header = horizontalHeader();
     {
         // The view answers the header's signals by laying itself out anew at
@@ -239,14 +229,11 @@
         setRowCount(table.RowCount());
         setColumnCount(table.ColumnCount());
         for (int c = 0; c < table.ColumnCount(); ++c) {
-            auto* heading = new QTableWidgetItem(headings.value(c));
-            heading->setTextAlignment(ColumnAlignment);
-            setHorizontalHeaderItem(c, heading);
+            setHorizontalHeaderItem(c, NewTextItem(table.Heading(c)));
             header->resizeSection(c, widthOf(c, header->sectionSizeHint(c)));
             for (int row = 1; row <= table.RowCount(); ++row) {
-                auto* cell = new QTableWidgetItem(TableText(table.Cell(row, c)));
+                QTableWidgetItem* cell = NewTextItem(table.Cell(row, c));
                 cell->setFlags(Qt::ItemIsEnabled);
-                cell->setTextAlignment(ColumnAlignment);
                 setItem(row - 1, c, cell);
             }
         }
